tavik-demo takes its readings in one pass and then closes the card, so nobody can press an input, turn an analog input or send pulses and see the board react. The debounce times it sets have no visible effect either. Please let a user give an optional second argument, a whole number of seconds from 1 to 3600. After the tour, the demo should then keep reading the card for about that long, printing the values at the start and again when they change noticeably. If the card stops answering meanwhile, say so and exit with status 1. Without this argument, the tour should stay as it is.

The demo is meant to show a board at work, but its input half is only a snapshot. It calls ReadAll once, prints the eight values on one line, sets the debounce times, resets counter 2, prints that counter and closes the card. Somebody with a finger on an input has to hit the short moment of those few reads, and the line "Reading the inputs" comes only right before them.

The debounce step suffers most. The program announces 100 ms for counter 1 and 10 ms for counter 2, which is a choice that only makes sense if one can send the same bouncing signal to both and compare the counts. After the reset, counter 2 is read once and the card is closed, so no pulse that arrives under the new settings is ever reported in a useful way. A period of watching belongs exactly there, after the reset and before the closing message.

I make it an optional second argument and not a fixed part of the tour. Anyone who runs the demo with no argument or just a card number, perhaps from a script against a virtual board, should get the same steps, the same text and the same duration. Today the argument check refuses anything with argc above 2, so a second argument has no existing meaning that I could break. The card check must then apply when argc is 2 or 3, which is why its condition becomes argc >= 2.

Take `tavik-demo 0 10`. At present argc is 3, the first condition is true, and the program prints the usage line and returns 2 without opening anything. With the new check, card is 0 and seconds is 10, the tour runs, and watch_card makes 200 reads, one every 50 ms plus the time each read takes. The usage text has to mention the new argument and its range, and so does the comment at the top.

I keep the way CARD is parsed, but I am stricter with SECONDS. The format "%d%c" returns 1 only if nothing follows the number, so "10" passes while "10s" and "1.5" give 2 conversions and lead to the usage message. Without that, "1.5" would quietly mean one second. I leave CARD alone because tightening it would change what existing command lines do, and that is a separate question. The upper limit of 3600 keeps seconds * 1000 far from integer overflow and still allows an hour on the bench.

For the reading itself, ReadAll is the right call. The header says that all eight values come from one board read and that each function costs one command exchange. Polling with ReadDigitalChannel, ReadAnalogChannel and ReadCounter would take several exchanges per round and could mix moments. It also matters for the counters, whose low and high bytes arrive as separate values: when counter 1 goes from 255 to 256, all[4] goes from 255 to 0 while all[5] goes from 0 to 1, and only a consistent pair gives 0 + 256 * 1.

The line that the tour prints for ReadAll already has the format I want, so I move the value part into show_all and let each caller print its own prefix. The tour prints "  one read of everything: " first and then calls show_all, which yields the same characters as the present printf. The alternative is a second copy of the format and of the 256 * high + low arithmetic, and the two copies could drift apart.

Printing at every poll would give about twenty lines a second, so a line should appear only on a change. A plain memcmp is tempting, but analog inputs tend to waver by a step or so, and a board that nobody touches could then flood the terminal. has_changed therefore allows the two analog values, at indexes 2 and 3, to differ by up to 2, while the digital inputs, the card address and the counter bytes must match exactly.

The comparison is against the values last printed, not against the previous read. If analog input 1 was printed as 100, then 102 prints nothing and 103 prints a line, even if it crept there one step at a time. Comparing neighbouring reads would miss such a slow turn of a knob altogether. The price is that the last printed analog value may be off by up to 2 from the present one, which is acceptable in a demo.

The start needs no special case. The shown array begins as zeros, and the header says that the second value is the card address plus 1, so the first answer from card 0 already has a 1 where shown has a 0. That difference always triggers the first line. The same fact gives me the failure test: read functions give 0 for a card whose server has ended or stopped answering, so now[1] == 0 means that there is no card to watch. I also set now to zeros before each call, in case nothing is stored at all. In that case, watch_card reports on stderr and returns 1, and main still closes the card before it returns that status. Whether a board pulled out while its server goes on running also shows up as 0 still has to be checked on a virtual board.

The duration comes from counting pauses and not from a clock. time() has a resolution of one second and follows changes of the system clock, while a count of pauses can only run somewhat long, because each exchange adds its own time. The comment and the task both say "about". I also call fflush after each watch line, because a change that sits in a buffer when the output goes through a pipe defeats the purpose.

A test should pin down that the output with only a card number is unchanged, that `0 0`, `0 3601`, `0 10s` and a third argument return 2, and that `0 1` on an idle virtual board prints one values line under the watching message and returns 0. A further case can change a digital input on the virtual board during the watch and expect one more line.

@@ -1,10 +1,12 @@
 /*
  * tavik-demo: a tour of one board through the 21 functions of libTavikD.
  *
- *     tavik-demo [CARD]        (CARD 0 to 3, default 0)
+ *     tavik-demo [CARD [SECONDS]]        (CARD 0 to 3, default 0; SECONDS 1 to 3600)
  *
  * Opens the card, runs a light along the digital outputs, ramps the analog outputs, reads the
  * inputs, analog inputs and counters, sets a debounce time, resets a counter and closes the card.
+ * With SECONDS it watches the card for about that long before closing it, and prints the values
+ * when an input or a counter changes.
  * It says what it does at each step. Without hardware, plug a virtual board first:
  *
  *     slot=$(tavik-sim plug 0); tavik-demo 0; tavik-sim unplug $slot
@@ -12,11 +14,36 @@
 #include <TavikD.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "demo_pause.h"
 
 /* Long enough to see each step on a board or in the tavik-sim panel. */
 #define STEP_MS 80
+
+/* The pause between two reads of a watched card, and the longest watch in seconds. */
+#define WATCH_POLL_MS 50
+#define WATCH_MAX_S 3600
+
+/* Analog inputs waver a little; a difference up to this one is not shown as a change. */
+#define ANALOG_SLACK 2
+
+/* Ends the current line with the eight values of ReadAll. */
+static void show_all(const int32_t* all) {
+    printf("raw inputs 0x%02X, card %d, analog %d %d, counters %d %d\n", (unsigned)all[0],
+           (int)all[1] - 1, (int)all[2], (int)all[3], (int)(all[4] + 256 * all[5]),
+           (int)(all[6] + 256 * all[7]));
+}
+
+static int has_changed(const int32_t* shown, const int32_t* now) {
+    for (int i = 0; i < 8; ++i) {
+        const int slack = (i == 2 || i == 3) ? ANALOG_SLACK : 0;
+        if (abs((int)(now[i] - shown[i])) > slack) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void show_inputs(void) {
     const int32_t inputs = ReadAllDigital();
@@ -27,10 +54,37 @@
     printf("  (value %d)\n", (int)inputs);
 }
 
+/* Prints the values of the card at the start and at each change, for about `seconds` (the reads
+ * take time too). Returns 0, or 1 when the card stops answering. */
+static int watch_card(int seconds) {
+    int32_t shown[8] = {0}; /* no card reads as all zeros, so the first read is always shown */
+    for (int polls = seconds * 1000 / WATCH_POLL_MS; polls > 0; --polls) {
+        int32_t now[8] = {0};
+        ReadAll(now);
+        if (now[1] == 0) { /* card address + 1, so 0 means no card */
+            fprintf(stderr, "tavik-demo: the card no longer answers\n");
+            return 1;
+        }
+        if (has_changed(shown, now)) {
+            printf("  now: ");
+            show_all(now);
+            fflush(stdout); /* at once, through a pipe too */
+            memcpy(shown, now, sizeof(shown));
+        }
+        pause_ms(WATCH_POLL_MS);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int card = 0;
-    if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%d", &card) != 1 || card < 0 || card > 3))) {
-        fprintf(stderr, "usage: tavik-demo [CARD]   (CARD 0 to 3)\n");
+    int seconds = 0;
+    char extra; /* takes whatever follows the number in SECONDS */
+    if (argc > 3 || (argc >= 2 && (sscanf(argv[1], "%d", &card) != 1 || card < 0 || card > 3)) ||
+        (argc == 3 && (sscanf(argv[2], "%d%c", &seconds, &extra) != 1 || seconds < 1 ||
+                       seconds > WATCH_MAX_S))) {
+        fprintf(stderr, "usage: tavik-demo [CARD [SECONDS]]   (CARD 0 to 3, SECONDS 1 to %d)\n",
+                WATCH_MAX_S);
         return 2;
     }
 
@@ -86,9 +140,8 @@
 
     int32_t all[8];
     ReadAll(all);
-    printf("  one read of everything: raw inputs 0x%02X, card %d, analog %d %d, counters %d %d\n",
-           (unsigned)all[0], (int)all[1] - 1, (int)all[2], (int)all[3],
-           (int)(all[4] + 256 * all[5]), (int)(all[6] + 256 * all[7]));
+    printf("  one read of everything: ");
+    show_all(all);
 
     printf("Setting the debounce time of counter 1 to 100 ms and of counter 2 to 10 ms\n");
     SetCounterDebounceTime(1, 100);
@@ -98,7 +151,13 @@
     ResetCounter(2);
     printf("  counter 2 now reads %d\n", (int)ReadCounter(2));
 
+    int status = 0;
+    if (seconds > 0) {
+        printf("Watching the card for %d s: change its inputs or send pulses\n", seconds);
+        status = watch_card(seconds);
+    }
+
     printf("Closing the card\n");
     CloseDevice();
-    return 0;
+    return status;
 }
